The numeric rows in the download settings are slow to use over any distance. One click moves one step, holding a button does nothing more, and every step saves and applies the whole settings record. By keyboard, each row takes two tab stops and has no quick way to the ends of its range.

Holding a button should keep stepping, and the setting should be written once, on release, even if the pointer has slid off. Each row should be one tab stop with a focus frame, answering Up, Down, Page Up, Page Down, Home and End. A row hidden mid-hold keeps its stored value.

A numeric row in this page is a `Stepper`: a label with the value in its text and two `QToolButton`s. Each button is connected through `clicked` to `move()`, which clamps the next value to the range and passes it straight to `m_changed`. Nothing else leads to a new value, so the distance a user wants to cover equals the number of clicks.

The cost of a click is larger than it looks. `m_changed` ends in `m_binder->write()`, and the binder's contract is that a write saves and applies the whole record, after which every control on the page is refreshed. Take a row from 1 to 10 in steps of 1 that holds 3. Going to 9 takes six clicks today, which means six writes and five intermediate values that the user never wanted in force.

The obvious first idea is to turn on auto-repeat for the two buttons and leave the rest alone. That removes the clicking but makes the writing worse, because each repeat would save and apply the record several times a second. So the repeat has to be separated from the write. The row needs a value that it shows while the user is still choosing, and one clear moment at which that value becomes the setting.

I keep that value in an optional `m_draft`. `move()` steps from the draft if there is one, otherwise from `m_value`, and `draft()` clamps the target, stores it and shows it. `commit()` clears the draft, calls `m_changed` only if the result differs from `m_value`, and then calls `show(m_value)`. That last call matters: whatever the settings really hold after the write is what the row ends up displaying, so the label runs ahead only during a hold.

A timer that writes a moment after the last step would also merge the writes, but it would delay a plain single click. It would also leave a window in which the page can go away with a value still waiting. Release is a real event, and a programmatic `click()` produces press and release in one call, so a single click still reaches the settings before that call returns.

For the buttons I listen to `pressed` and `released` instead of `clicked`. With auto-repeat, Qt emits released, clicked and pressed at each repeat while the button stays down, and emits a final released once it is up. Checking `isDown()` in the released handler tells the two apart. Staying with `clicked` would be awkward, because the final `released` comes before the final `clicked`, and a hold would then end in two writes.

With the same row holding 3 and the up button held for six steps, the label now goes 4, 5, 6, 7, 8, 9, and on release there is one write, of 9. A consequence is that a press counts even when the pointer leaves the button before it is let go, since Qt reports that as a release too; today such a press is cancelled. For a control that steps while held this is the expected behaviour, and the task states it. I set the repeat delay to 500 milliseconds so that a somewhat slow click does not turn into two steps.

The arithmetic at the ends of the range must not change. In a range of 5 to 50 in steps of 5, a value of 48 still goes up to 50 and 7 still goes down to 5. A stored value outside the range needs care now that keys exist. With 12 in a range of 1 to 10 the up button is disabled, but the Up key has no such state, and clamping 13 would give 10, so Up would lower the value. `move()` therefore ignores a step in a direction that has no room left. Down from 12 still gives 10, and End gives 10 as well, because it asks for the top of the range outright.

The keyboard has its own weakness today. The tool buttons are tab stops by Qt's default, so a row costs two of them, and a focused button that becomes disabled at the end of the range loses its focus to the next widget in the chain. Someone pressing Space repeatedly can thus end up on a different control. Making the row itself the focus stop and taking the buttons out of the tab order solves both, since the row is not disabled at a limit. It also puts the focus on the widget that carries the title as its accessible name. The price is that Space on a tabbed-to button is replaced by the arrow keys, as in a spin box.

Up and Down take one step, Page Up and Page Down take five, and Home and End go to the ends. Key repeat arrives as further key presses, so holding a key builds up the draft exactly as holding a button does, and the release that is not an auto-repeat commits it. Combinations with Control, Alt or Meta go to the base class, because the surrounding window may use them as shortcuts, for instance to change tabs. Since the row is a plain `QWidget`, it also has to draw its own focus frame, which I leave to the style.

A hold can end without a release. If the focus leaves while a key is down, the release goes to another widget, so `focusOutEvent()` commits. If the row is hidden mid-hold, the button may never hear of the mouse release and would go on repeating out of sight. `hideEvent()` therefore lifts both buttons and drops the draft. I prefer dropping to writing there because hiding can be part of the page being torn down, and the stored value is a safe answer in any case.

The settings can also change elsewhere during a hold, and then the callback calls `show()` with the stored value, perhaps only because some other field changed. Redrawing the label at that point would throw the user's choice away, and disabling a held button would end the hold. So `show()` records the value and returns early while there is a draft, and `commit()` brings the label and the button states up to date afterwards. Because the buttons keep their state during the hold, reaching the limit simply makes further repeats do nothing.

A few comments need to follow: the one saying that only `show()` sets the label, the one saying that `changed` receives what a click asks for, and the one in the page constructor crediting the step buttons alone with the range. No new user-visible text appears, so there is nothing to translate, and the object names `down` and `up` stay as they are.

Tests should check that `click()` on a button still changes the setting at once, and that emitting a press without a release changes the label but not the stored value. Sending several auto-repeated Up presses followed by one release should give one settings notification with the final value. Further cases are End followed by Up at the limit, Up on an out-of-range value leaving it alone, and hiding the row with a draft open, after which the label shows the stored value again.

@@ -3,6 +3,7 @@
  * SettingsBinder. Data goes round in two halves: a user's action calls write() with a small
  * function that sets one field, and callbacks given to onChange() put the settings back into the
  * controls. Controls that depend on another setting are shown or hidden by such a callback too.
+ * A numeric row gathers the steps of a held button or key and calls write() once, on release.
  * Showing the page also starts a check for the naming model, and the status object's changed
  * signal rewrites the caption about it.
  */
@@ -12,12 +13,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/kit/fmt.h"
 #include "app/model/app_model.h"
@@ -36,12 +42,12 @@
     return QString::fromStdString(text);
 }
 
-// A title that carries the value and two buttons that step it within a range.
+// A title that carries the value and two buttons that step it within a range. A held button or key
+// goes on stepping a draft that only the label shows; letting go asks for the value reached.
 class Stepper : public QWidget {
   public:
-    // Label, accessible names and button states are set only by show(), so a new stepper is blank
-    // until its first value arrives. `title` turns a value into the label's text; `changed`
-    // receives the value a click asks for.
+    // A new stepper is blank until show() brings its first value. `title` turns a value into the
+    // label's text; `changed` receives the value asked for, once per press however long it lasts.
     Stepper(int64_t low, int64_t high, int64_t step, std::function<QString(int64_t)> title,
             std::function<void(int64_t)> changed, QWidget* parent)
         : QWidget(parent),
@@ -62,36 +68,142 @@
         row->addWidget(m_label, 1);
         row->addWidget(m_down);
         row->addWidget(m_up);
-        connect(m_down, &QToolButton::clicked, this, [this] { move(-m_step); });
-        connect(m_up, &QToolButton::clicked, this, [this] { move(m_step); });
-    }
-
-    // Takes the place of QWidget::show() for callers that hold a Stepper. A value outside the
-    // range is displayed as it is: 12 in a range of 1 to 10 disables only the up button, and a
-    // press on down asks for 11, which move() clamps to 10.
+        // The row is the one tab stop: a focused button would lose the focus to another row when
+        // it is disabled at the end of the range.
+        setFocusPolicy(Qt::StrongFocus);
+        for (QToolButton* button : {m_down, m_up}) {
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(500);
+            const int64_t by = button == m_up ? m_step : -m_step;
+            connect(button, &QToolButton::pressed, this, [this, by] { move(by); });
+            // Every repeat emits released too, but with the button still down.
+            connect(button, &QToolButton::released, this, [this, button] {
+                if (!button->isDown())
+                    commit();
+            });
+        }
+    }
+
+    // Takes the place of QWidget::show() for callers that hold a Stepper. During a hold the value
+    // is only noted, and commit() displays it. A value outside the range is displayed as it is: 12
+    // in a range of 1 to 10 disables only the up button, and a press on down asks for 11, which
+    // draft() clamps to 10.
     void show(int64_t value) {
         m_value = value;
+        if (m_draft)
+            return;
+        display(value);
+        m_down->setEnabled(value > m_low);
+        m_up->setEnabled(value < m_high);
+    }
+
+  protected:
+    // With Control, Alt or Meta a key is left to the window, which may have a shortcut on it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::keyPressEvent(event);
+        switch (event->key()) {
+            case Qt::Key_Up:
+                move(m_step);
+                break;
+            case Qt::Key_Down:
+                move(-m_step);
+                break;
+            case Qt::Key_PageUp:
+                move(pageSteps * m_step);
+                break;
+            case Qt::Key_PageDown:
+                move(-pageSteps * m_step);
+                break;
+            case Qt::Key_Home:
+                draft(m_low);
+                break;
+            case Qt::Key_End:
+                draft(m_high);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!event->isAutoRepeat())
+            commit();
+        QWidget::keyReleaseEvent(event);
+    }
+
+    // The release of a key still held goes to another widget.
+    void focusOutEvent(QFocusEvent* event) override {
+        commit();
+        QWidget::focusOutEvent(event);
+    }
+
+    // A button hidden while held may never hear of the release and would go on repeating. The
+    // draft is dropped, not written, as the page may be on its way out.
+    void hideEvent(QHideEvent* event) override {
+        m_down->setDown(false);
+        m_up->setDown(false);
+        m_draft.reset();
+        show(m_value);
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
+  private:
+    // What Page Up and Page Down move by, in steps.
+    static constexpr int64_t pageSteps = 5;
+
+    // Goes on from the draft of the hold, if any. Without room in the direction asked for nothing
+    // happens, so that up does not pull a value above the range down into it.
+    void move(int64_t by) {
+        const int64_t from = m_draft.value_or(m_value);
+        if (by > 0 ? from < m_high : from > m_low)
+            draft(from + by);
+    }
+
+    // Steps are cut off at the ends of the range: with 5 to 50 in steps of 5, a value of 48 goes
+    // up to 50, not 53, and 7 goes down to 5. Only the label follows; m_value stays.
+    void draft(int64_t target) {
+        const int64_t next = std::clamp(target, m_low, m_high);
+        if (next == m_draft.value_or(m_value))
+            return;
+        m_draft = next;
+        display(next);
+    }
+
+    // Ends the hold. The changed setting comes back through show(); the call at the end makes the
+    // row show what the settings hold in any case.
+    void commit() {
+        if (!m_draft)
+            return;
+        const int64_t next = *m_draft;
+        m_draft.reset();
+        if (next != m_value)
+            m_changed(next);
+        show(m_value);
+    }
+
+    void display(int64_t value) {
         const QString title = m_title(value);
         m_label->setText(title);
         setAccessibleName(title);
         m_down->setAccessibleName(title + QStringLiteral(" −"));
         m_up->setAccessibleName(title + QStringLiteral(" +"));
-        m_down->setEnabled(value > m_low);
-        m_up->setEnabled(value < m_high);
-    }
-
-  private:
-    // Steps are cut off at the ends of the range: with 5 to 50 in steps of 5, a value of 48 goes
-    // up to 50, not 53, and 7 goes down to 5. m_value is left alone here; it follows when the
-    // changed setting comes back through show(), so the label does not run ahead of the settings.
-    void move(int64_t by) {
-        const int64_t next = std::clamp(m_value + by, m_low, m_high);
-        if (next != m_value)
-            m_changed(next);
     }
 
     int64_t m_low, m_high, m_step;
-    int64_t m_value = 0;
+    int64_t m_value = 0;             // as stored in the settings
+    std::optional<int64_t> m_draft;  // reached by the hold under way, not yet written
     std::function<QString(int64_t)> m_title;
     std::function<void(int64_t)> m_changed;
     QLabel* m_label = nullptr;
@@ -126,8 +238,8 @@
     auto* page = new QVBoxLayout(this);
     page->setSpacing(14);
     // One helper serves every numeric setting: the pointer to member says which field to write and
-    // which to show, so a row cannot read one field and write another. The step buttons keep
-    // values within low and high; the binder is given no range here.
+    // which to show, so a row cannot read one field and write another. The row keeps what its
+    // buttons and keys ask for within low and high; the binder is given no range here.
     const auto stepper = [this](const char* name, int64_t low, int64_t high, int64_t step,
                                 std::function<QString(int64_t)> title,
                                 int64_t KestoSettings::*field) {
